The callbacks that Studio hands to the hot key registrar, the island shell and the quit alert each carry their own check that the controller still exists. In quit() that check is made twice on the way to ending the app. The repetition hides what each callback does, and a new callback could easily leave the check out. State the rule that such a callback does nothing once the controller is gone in one place, and have these callbacks rely on it. The hot key, the first-frame work and quitting must behave exactly as they do now.

attach() and quit() both start a piece of work with `QPointer<Studio> weak(this)` and then write lambdas that capture `weak` and test it before touching anything. In attach() this happens for the hot key, which ends in `weak->toggle()`, and for the first frame, which ends in `weak->startAttachedWork()`. In quit() it happens in `finish` and again in the lambda that receives the alert's button. That makes four guards for one rule: a callback held by something else must not touch a Studio that no longer exists.

The guard itself is right and has to stay. The registrar keeps its callback for later key presses, the shell may run its work only after a frame is on screen, and the alert answers whenever the user chooses a button. What is awkward is how the guard is spread out. In attach() two one-line actions take eight lines of wrapping, and the reader has to check each wrapper to see that it does nothing else.

quit() is the more tangled case. `finish` is called directly when nothing is busy, at a moment when `this` is obviously alive, yet it still begins with `if (!weak) return`. When the alert answers, the outer lambda tests `weak` to reset `m_askingToQuit`, and then `finish` tests it again for button 1. Nothing between those two tests can destroy the Studio, since only a bool is assigned there, so the second test is redundant. `finish` carries it only because it serves both paths.

I want one small function template in an unnamed namespace, `whileAlive`, that takes the Studio and some work and returns a callable. The callable holds a `QPointer` and the work, and when invoked it runs the work on the Studio only if the pointer is still set. Using `std::invoke` lets the work be a member function pointer or a lambda that takes a `Studio&`. The returned lambda takes a parameter pack, so the same helper fits the callbacks without arguments and the alert's `void(int)` callback.

With that, attach() passes `whileAlive(this, &Studio::toggle)` to the registrar and `whileAlive(this, &Studio::startAttachedWork)` to the shell. The `if (m_hotKeys)` test stays, because it concerns a registrar that may be absent, which has nothing to do with the lifetime of the controller. The comment about the first frame also stays, since it explains why the work is deferred and that reason does not change.

In quit(), `finish` becomes a lambda without captures that takes a `Studio&`. The path that is not busy calls `finish(*this)`, which says plainly that no lifetime question arises there. The alert's answer is wrapped once, and inside the wrapper the flag is reset and `finish(studio)` runs for button 1. The order inside `finish` stays as it is: willTerminate(), then `m_ended`, then stopping the USB monitoring, then ending the phone link, then the signal. These lambdas are written inside a member function, so they may use the private members even though the helper that invokes them sits outside the class.

I considered turning `finish` into a private member function, which would also remove its guard. That needs a declaration in the class, and it would leave the other three guards where they are. Another option is to connect through a QObject context, as Qt does for signals, but the registrar, the shell and the alerts take plain `std::function` objects, so there is no connection for Qt to cut. A local helper addresses the repetition where it occurs and leaves the interface of Studio alone. The tray command and the workspace menu both call `quit()` and are unaffected.

Take an answer of 1 while the Studio is alive. Today the outer lambda resets `m_askingToQuit`, `finish` passes its own test, and `terminateRequested` is emitted after the sources are stopped. With the helper, the single test passes, `m_askingToQuit` becomes false, and the same five steps run in the same order. For an answer of 0, both forms only reset the flag, so the capture goes on and a later quit can ask again.

Now take an answer of 1 after the Studio has been destroyed. Today the reset is skipped, `finish()` is still called, and it returns at its first line. With the helper, the work is not invoked at all, so the result is again nothing. A hot key press after destruction is the same: `weak` is null and toggle() is not reached. The pointer is captured when the callback is made, as it is now, and each callable remains copyable, which `std::function` requires.

Since behaviour is meant to be identical, the existing lifecycle tests should pass as they stand, and they are the main check. If I pin down anything further, it is the case that the shared rule exists for: keep the callback given to a fake alert, destroy the Studio, answer with 1, and expect neither a crash nor a `terminateRequested` signal. A matching case for the callback given to a fake registrar covers the member-pointer form. On the build side, the helper needs `<functional>` for `std::invoke`, `<utility>` for `std::move` and `<QPointer>`, so I include all three directly.

@@ -9,7 +9,25 @@
 #include "studio/UsbScreens.h"
 #include "studio/WirelessLink.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace glimmet {
+
+namespace {
+
+// A callback for those who may still hold it when the controller is gone: runs `work` on the studio, with
+// whatever arguments the callback gets, while the studio lives; afterwards it does nothing.
+template <typename Work>
+auto whileAlive(Studio* studio, Work work) {
+    return [weak = QPointer<Studio>(studio), work = std::move(work)](auto... args) {
+        if (weak) std::invoke(work, *weak, args...);
+    };
+}
+
+}  // namespace
 
 void Studio::ensureIslandPanel() {
     if (m_shell->isBuilt()) return;
@@ -26,16 +44,9 @@
     m_shell->orderIn();
     activateAndFocus();
 
-    QPointer<Studio> weak(this);
-    if (m_hotKeys) {
-        m_hotKeys->setInvoke([weak] {
-            if (weak) weak->toggle();
-        });
-    }
+    if (m_hotKeys) m_hotKeys->setInvoke(whileAlive(this, &Studio::toggle));
     // None of this shows in the island's first frame: it follows that frame instead of holding it back.
-    m_shell->afterFirstFrame([weak] {
-        if (weak) weak->startAttachedWork();
-    });
+    m_shell->afterFirstFrame(whileAlive(this, &Studio::startAttachedWork));
 }
 
 void Studio::startAttachedWork() {
@@ -66,17 +77,15 @@
 }
 
 void Studio::quit() {
-    QPointer<Studio> weak(this);
-    auto finish = [weak] {
-        if (!weak) return;
-        weak->willTerminate();
-        weak->m_ended = true;
-        weak->m_usb->stopMonitoring();
-        weak->m_phone->end();
-        emit weak->terminateRequested();
+    const auto finish = [](Studio& studio) {
+        studio.willTerminate();
+        studio.m_ended = true;
+        studio.m_usb->stopMonitoring();
+        studio.m_phone->end();
+        emit studio.terminateRequested();
     };
     if (!busy()) {
-        finish();
+        finish(*this);
         return;
     }
     // The question does not block the event loop: a second quit while it is up asks nothing more.
@@ -85,10 +94,10 @@
     m_alerts->ask(AlertRequest{QStringLiteral("Quit before this capture finishes?"),
                                QStringLiteral("Your current capture may be lost."),
                                {QStringLiteral("Keep Capturing"), QStringLiteral("Quit Glimmet")}},
-                  [weak, finish](int button) {
-                      if (weak) weak->m_askingToQuit = false;
-                      if (button == 1) finish();
-                  });
+                  whileAlive(this, [finish](Studio& studio, int button) {
+                      studio.m_askingToQuit = false;
+                      if (button == 1) finish(studio);
+                  }));
 }
 
 }  // namespace glimmet
